Setting up the host's message translator can fail an entire host call. If looking up the basic table for the translator or installing it throws, the command entry, the next-input callback and the render callback answer with their failure codes, and the call's own work never starts. The translator only decides how texts read, so losing it should not cost a command or a frame. Such a failure should still be reported as error 11001, but the call should carry on and answer with the result of its work. A failure to build the call's context must still fail the call.

Three entries install the host's translator before they start the call's own work: `commandEntry`, `callbackNextInput` and `callbackRender`. In each of them the `installHostTranslator` call sits directly in the body that `barrier` runs, ahead of the `CallContext` and ahead of `traced`. Whatever it throws therefore lands in the `catch (...)` of `barrier`, which reports the exception and returns the `failure` value. The handler that the entry exists to run is never reached.

That treatment is right for the context but wrong for the translator. Without a `CallContext` there is nothing to hand to `dispatchCommand`, `onNextInput` or `onCallbackRender`, so failing the call is the only honest answer. The translator is different: it replaces message and number texts, and the process falls back to a default translator when none has been installed. `installHostTranslator` is also documented to install nothing, quietly, when the host lacks the service. A host with no translation service works today, while one whose translation service fails by throwing loses the call.

The first command is the worst case. The process-wide set-up state is set by command 1, and the next-input and render callbacks check `PluginState::isActive()` before they do anything else. If the installation throws during command 1, `dispatchCommand` does not run, so the plug-in is probably never marked as set up and later callbacks turn the host away. An allocation failure or a throwing host function during an optional step can thus disable the plug-in for the whole session.

Take a `commandEntry` call with command 1 and a valid `inData` whose basic table throws when the translation service is acquired, and assume the installer lets that exception through. Under the present lines `barrier` catches it, reports it through `runTraced(nullptr, ...)` and returns `kCommandFailed`. Under the new lines the same exception is reported in the same way, then the context is built and the call returns whatever `dispatchCommand` returns, which is `kOk` when set-up succeeds. For `callbackRender` with the same fault, the answer changes from `kRenderFailed` to the result of `onCallbackRender`.

The fix gives the translator step a handler of its own. `prepareTranslator` runs the table lookup and the installation inside a `try`, reports what they throw, and returns normally so that the entry continues. It is `noexcept`, as `barrier` is, because nothing in it may reach the entry any more. The lookup is passed in as a callable rather than as a finished table, since an argument evaluated at the call site would throw before the function's `try` is entered.

The lookup differs between the two sorts of entry, so two small functions sit on top. `prepareCommandTranslator` reads the table from the input record and keeps the present treatment of a null `inData`, which passes a null table to the installer. `prepareCallbackTranslator` goes through `basicTableOfReference`, as both callbacks do now. The entries then contain a single line each, and the decision that this step is optional is written down in one place instead of three.

Reporting also needs to be shared. At present the `std::current_exception` and `std::rethrow_exception` pair is written out inside the handler of `barrier`. I move it into `reportThrown`, which must be called from a handler, and both handlers use it. The report still passes a null context, as it does now, because at that point the call's own context does not exist. Reports from a failed context therefore look as they do today, and so do reports from a failed translator.

One alternative is to build the context first and run the installation through `runTraced(&context, ...)`, which already stops exceptions and would attach the call to the report. I decide against it because every command and every frame would then open a second traced run for a step that does something only once per process. It would also change the order in which the entry touches the host. A local `try` costs nothing when nothing throws and leaves the order alone.

Another option is to remember a failure and never try again. I leave that out. Whether the installer repeats an attempt that ended in an exception is its own affair and still has to be checked there. If it does retry, a passing shortage of memory at the first call should not cost translated texts for the rest of the session. The worst outcome is one report per call while the fault lasts, which is the rate at which the present code reports the same fault.

There is one case where the call still fails. If `basicTableOfReference` itself throws, the `CallContext` constructor for the callback probably needs the same table and throws as well. The translator step then reports and continues, the constructor throws into `barrier`, and the callback answers with its failure code after two reports. That is acceptable, because the context really is required and the second report concerns a different step. The early returns of the two callbacks when the plug-in is inactive stay ahead of the translator step, so an inactive plug-in still does not touch the host for it.

Two comments become inaccurate and need to follow the code. The one above `barrier` names installing the translator as something that ends there, which no longer holds. The opening comment describes failure codes for throwing work and should also say that the translator is set up first, is optional, and is reported without ending the call. I state the reason beside `prepareTranslator` too, so that nobody later folds the step back into the entry body.

A test should use a basic table whose acquire function throws for the translation service and behaves normally for the others. It should call `commandEntry` and expect the dispatcher's result rather than `kCommandFailed`, together with one error 11001 seen by a handler set through `setThreadErrorHandler`. Because the installation is attempted once per process, this test needs a process of its own or must run before any other entry call. A second case should do the same for the render callback, and a third should make the context fail and confirm that the failure code still comes back.

@@ -1,6 +1,8 @@
 // The two exported entries of the plug-in and the five callbacks they hand out. Each entry runs
 // its work inside runTraced, which reports what the work throws (11001); no exception crosses
-// an entry, and a call whose work threw is answered with the entry's failure code.
+// an entry, and a call whose work threw is answered with the entry's failure code. The host's
+// translator is set up ahead of the work and is optional: what throws there is reported the
+// same way, and the call goes on to its work.
 
 #include "effects/dispatch.h"
 #include "host/call_context.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// What throws outside the traced work (building the context, installing the translator) is
-// reported as a traced call reports what its work throws.
+// Reports the exception being handled as a traced call reports what its work throws. Called
+// from a handler only. The report names no context: the call's own is not there outside the
+// traced work.
+void reportThrown() noexcept {
+    const std::exception_ptr thrown = std::current_exception();
+    runTraced(nullptr, [&] { std::rethrow_exception(thrown); });
+}
+
+// What throws outside the traced work and is needed for it (building the context) is reported,
+// and the call is answered with `failure`.
 template <typename Result, typename Body>
 Result barrier(Result failure, Body&& body) noexcept {
     try {
         return body();
     } catch (...) {
-        const std::exception_ptr thrown = std::current_exception();
-        runTraced(nullptr, [&] { std::rethrow_exception(thrown); });
+        reportThrown();
         return failure;
     }
 }
@@ -35,6 +44,33 @@
     Result result = failure;
     runTraced(&context, [&] { result = work(); });
     return result;
+}
+
+// Installs the host's translator ahead of a call's work. The translator only decides how texts
+// read, so no call depends on it: what the lookup of the basic table or the installation throws
+// is reported, and the call goes on with the translator the process has. The lookup is passed
+// as a callable so that it runs inside the handler too.
+template <typename Lookup>
+void prepareTranslator(Lookup&& basicTable) noexcept {
+    try {
+        installHostTranslator(basicTable());
+    } catch (...) {
+        reportThrown();
+    }
+}
+
+// A command finds the basic table in its input record; without a record there is no table.
+void prepareCommandTranslator(const void* inData) noexcept {
+    prepareTranslator([&]() -> abi::HostTable {
+        if (!inData)
+            return nullptr;
+        return abi::load<abi::HostTable>(inData, abi::input::kBasicTable);
+    });
+}
+
+// A callback reaches the basic table through its effect reference.
+void prepareCallbackTranslator(void* ref) noexcept {
+    prepareTranslator([&] { return basicTableOfReference(ref); });
 }
 
 std::uint32_t callbackGpuSetup(void* ref) {
@@ -56,7 +92,7 @@
     return barrier(abi::result::kCallbackFailed, [&]() -> std::uint32_t {
         if (!PluginState::isActive())
             return 0;
-        installHostTranslator(basicTableOfReference(ref));
+        prepareCallbackTranslator(ref);
         CallContext context(CallContext::kCallback, ref);
         context.setNextInputArgs(request, index, out);
         return traced(context, abi::result::kCallbackFailed, [&] { return onNextInput(context); });
@@ -72,7 +108,7 @@
     return barrier(abi::result::kRenderFailed, [&]() -> std::uint32_t {
         if (!PluginState::isActive())
             return abi::result::kCallbackFailed;
-        installHostTranslator(basicTableOfReference(ref));
+        prepareCallbackTranslator(ref);
         CallContext context(CallContext::kCallbackRender, ref);
         context.setRenderArgs(request, inputs, count, outputFrame);
         return traced(context, abi::result::kRenderFailed,
@@ -88,8 +124,7 @@
                                     void* params, void* outputBuffer, void* extra) {
     using namespace me;
     return barrier(abi::result::kCommandFailed, [&] {
-        installHostTranslator(inData ? abi::load<abi::HostTable>(inData, abi::input::kBasicTable)
-                                     : nullptr);
+        prepareCommandTranslator(inData);
         CallContext context(command, inData, outData, params, outputBuffer, extra);
         return traced(context, abi::result::kCommandFailed,
                       [&] { return dispatchCommand(command, context); });
